The results-file tests accept outcomes they claim to rule out. Save As counts one message but doesn't check that it is the right question about the right file, or that the index follows the data file. Saving the shown pair onto itself checks the data file by size alone, and nothing checks that a failed save spares an older pair of that name. An export without its source checks only the last message text, and only when overwriting. Tighten these checks so that damaged results or a misleading question fail the tests. Program behaviour must stay as it is.

The weakness is in what these tests leave unasserted. Saving results always concerns two files, a data file with the extension ztr and an index with the extension zix, and usually one message. Several checks look at one half of the pair, or count messages without reading them. A save that harms the other half, or a question that misleads the user, can therefore pass. As far as I can tell the program itself is correct, so the defect to fix is in the logic of the tests.

The clearest case is the Save As loop. Its comment says "Exactly one message, the overwrite question", but the only assertion is that m_messages.count() is 1. The recorder stores text, title, captions and whether the question had three buttons, and none of that is compared. The outcome and the bytes of the file do constrain the answer, but they say nothing about what the user was shown before giving it.

Take an export over an existing file where the scripted answer is 0, which means overwrite. Suppose the captions came out as "&Append", "&Overwrite", "&Cancel". The code still treats 0 as overwrite, the file ends up with the expected bytes, one message is counted, and the present lines pass. A real user who clicks "&Append" loses the old file. With the new lines, asked.captions is compared with kExportButtons, and the first element differs, so the test fails.

The wording of both questions is documented with their declarations, so I can state it in the test. For a pair, the name is followed by "\nThis file already exists\n\nDo you wish to overwrite? (Y/N)". For an export, it is followed by " already exists\nDo you wish to overwrite or append to the end of this file?". Both have the title "Warning". I keep the two texts as constants beside the documented export block, because they are the same sort of fixed, user-visible text.

I compare the end of the message instead of the whole of it. Messages probably show the name through shownPath, which makes a relative path absolute, but the declaration of the question only says "the name". Using ends_with on file.string() plus the question holds in both readings. It still requires the file name with its extension directly before the wording, so a question about a different file fails. I also stream asked.text, so that a failure shows what was actually asked.

The icon of these questions is not documented, so I do not assert it. For the pair question I mask style with 0xF, which leaves only the buttons, and expect kMbYesNo. For the export question the recorder sets style to -1, so there I check threeButton and the captions instead. This pins down what the user can click without making the test depend on an unstated choice of icon.

The same loop reads only the chosen file. If Save As wrote the data file of a pair and forgot the index, the comparison with c.after would still succeed, and the user would find out only on opening the pair later. For a row whose outcome is kSavedPair, the new lines compare both halves, the index against tmp.zix. For any other outcome they require that no zix file exists beside the chosen name, since neither a refusal nor an export has a reason to make one.

Comparing two halves is needed in several tests, so I add a small function, expectPair, that takes a name and the expected bytes of each file. It derives both names with replaceExtension, which accepts a name with or without an extension. A missing file reads as an empty string, and the expected contents here are never empty, so a missing half fails as well. SCOPED_TRACE adds the pair's name to any failure inside it.

The test that saves the shown pair onto itself has a similar gap. Afterwards it checks that runs is 0 and that files/saved.ztr has the expected size. The size would not change if bytes were overwritten in place, and the index is not looked at again. I keep the size check and add a full comparison of both files with the bytes taken from the temporary pair at the start. I also read the match lines through appendMatchLines, which should give 3 lines equal to kLines.

A value of 0 in runs is only evidence if the counting runner is really used when a copy is needed. If saveResultsPair ignored its runner and copied by other means, runs would be 0 in any case. So I save the shown pair once more as files/other with the same wrapper and expect runs to be above 0. I do not demand an exact number, because how many works a pair takes is an implementation detail.

The failed-save test checks after its loop that y has no index. I add the same check for z, the other name that fails because a source file is missing. The more serious gap is the case where the destination already holds a pair. The documented promise is that copies are made in the temporary folder and then renamed into place, so a failed copy leaves the older pair as it was. That promise protects user data, and it deserves a test of its own.

The new test writes p.ztr with "old data" and p.zix with "old index", then moves one source file away before saving as p. Suppose saveResultsPair copied straight to the destination and tmp.zix was missing: p.ztr would already hold the new results beside an old index. Checks that a failed name has no files cannot describe this case, because here the files should exist. With the new test, p.ztr must still read "old data". The second round moves tmp.$$$ away instead.

Each round puts the source back before it checks the older pair and the message, so the rounds do not depend on each other's leftovers. Each also expects a single message that names the missing source. At the end, with both sources in place, the same save must succeed and replace both halves. That last step matters, because otherwise a saveResultsPair that refused every existing name would satisfy the test without ever doing its job.

The export without its data file needs the same care. Today it compares only the text of the last message, so an extra error before it would go unnoticed, and it runs only with append set to false. I run it for both values, clear the recorder first, and expect one message with the text naming tmp.$$$ and the title "File Error.". In both modes kept.asc must still read "kept". Appending matters here, since that file holds content the user chose to keep.

@@ -45,6 +45,20 @@
                            "Each Word Once Not Selected\nStoplist Not Selected\n"
                            "Words Checked:      5120\nWords Found:         3\n\n" +
                            kAsterisks + "\n\n" + kLines;
+
+// What follows the file's name in the question before a pair, or an export, meets an existing file,
+// and the buttons of the export's question.
+const std::string kPairQuestion = "\nThis file already exists\n\nDo you wish to overwrite? (Y/N)";
+const std::string kExportQuestion =
+    " already exists\nDo you wish to overwrite or append to the end of this file?";
+const Captions kExportButtons{"&Overwrite", "&Append", "&Cancel"};
+
+// Checks both files of the pair `name`, whose extension, if any, is replaced.
+void expectPair(const fs::path& name, const std::string& data, const std::string& index) {
+    SCOPED_TRACE(name.string());
+    EXPECT_EQ(TempFolder::read(replaceExtension(name, "ztr")), data);
+    EXPECT_EQ(TempFolder::read(replaceExtension(name, "zix")), index);
+}
 
 // Members are built in declaration order, so m_messages exists before the settings and store that
 // take it. The constructor body runs after all of them, once the temporary folder is there.
@@ -69,8 +83,9 @@
     // A path starting with ./ is accepted, and the index is written beside the data file with the
     // .zix extension.
     ASSERT_TRUE(saveResultsPair(m_messages, m_settings, m_results, "./files/saved.ztr"));
-    EXPECT_EQ(TempFolder::read("files/saved.ztr"), TempFolder::read("tmp.$$$"));
-    EXPECT_EQ(TempFolder::read("files/saved.zix"), TempFolder::read("tmp.zix"));
+    const std::string data = TempFolder::read("tmp.$$$");
+    const std::string index = TempFolder::read("tmp.zix");
+    expectPair("files/saved", data, index);
     EXPECT_EQ(m_results.dataName(), "tmp.$$$");  // the list goes on showing the temporary pair
     // Saving the pair shown onto itself copies nothing.
     ASSERT_TRUE(m_results.openSaved("files/saved"));
@@ -82,6 +97,15 @@
     EXPECT_EQ(runs, 0);
     // The file still holds one header and the three lines, so nothing was appended onto it.
     EXPECT_EQ(TempFolder::read("files/saved.ztr").size(), kResultsHeaderSize + kLines.size());
+    // Both files are unchanged, and the list can still read its matches from them.
+    expectPair("files/saved", data, index);
+    std::string lines;
+    EXPECT_EQ(m_results.appendMatchLines(0, 10, lines), 3);
+    EXPECT_EQ(lines, kLines);
+    // Under another name the same runner does count, so the 0 above means nothing was copied.
+    EXPECT_TRUE(saveResultsPair(m_messages, m_settings, m_results, "files/other", counting));
+    EXPECT_GT(runs, 0);
+    expectPair("files/other", data, index);
     EXPECT_EQ(m_messages.count(), 0u);
 }
 
@@ -109,8 +133,30 @@
                   std::tuple("Unable to Open File: " + shownPath(c.reportedFile), "File Error.",
                              test::kMbOkStop));
     }
-    // The failed save of y also leaves no index behind.
+    // The failed saves of y and z also leave no index behind.
     EXPECT_FALSE(fs::exists("y.zix"));
+    EXPECT_FALSE(fs::exists("z.zix"));
+}
+
+TEST_F(ResultsFilesTest, FailedSaveLeavesAnOlderPairAsItWas) {
+    TempFolder::write("p.ztr", "old data");
+    TempFolder::write("p.zix", "old index");
+    // Either half of the current pair missing: the older pair keeps both of its files.
+    for (const char* source : {"tmp.zix", "tmp.$$$"}) {
+        SCOPED_TRACE(source);
+        m_messages.clear();
+        fs::rename(source, "away");
+        EXPECT_FALSE(saveResultsPair(m_messages, m_settings, m_results, "p", runHere));
+        fs::rename("away", source);
+        expectPair("p", "old data", "old index");
+        EXPECT_EQ(m_messages.count(), 1u);
+        EXPECT_EQ(m_messages.last().text, "Unable to Open File: " + shownPath(source));
+    }
+    // With both halves back the same save replaces both files.
+    m_messages.clear();
+    EXPECT_TRUE(saveResultsPair(m_messages, m_settings, m_results, "p", runHere));
+    expectPair("p", TempFolder::read("tmp.$$$"), TempFolder::read("tmp.zix"));
+    EXPECT_EQ(m_messages.count(), 0u);
 }
 
 TEST_F(ResultsFilesTest, SaveAsOntoAFileAsksAndTouchesNothingWhenRefused) {
@@ -142,9 +188,27 @@
         EXPECT_EQ(
             saveResultsAs(m_messages, m_settings, m_results, kFields, c.name, c.type, runHere),
             c.outcome);
-        // Exactly one message, the overwrite question, so no error was shown.
-        EXPECT_EQ(m_messages.count(), 1u);  // the one question
+        // Exactly one message, so no error was shown, and it is the question of this kind of save
+        // about the file that would be replaced.
+        EXPECT_EQ(m_messages.count(), 1u);
+        const test::RecordedMessage asked = m_messages.last();
+        const bool asPair = c.type == SaveAsType::kZantricFiles;
+        const std::string question = file.string() + (asPair ? kPairQuestion : kExportQuestion);
+        EXPECT_TRUE(asked.text.ends_with(question)) << asked.text;
+        EXPECT_EQ(asked.title, "Warning");
+        EXPECT_EQ(asked.threeButton, !asPair);
+        if (asPair) {
+            EXPECT_EQ(asked.style & 0xF, test::kMbYesNo);  // the buttons, whatever the icon
+        } else {
+            EXPECT_EQ(asked.captions, kExportButtons);
+        }
         EXPECT_EQ(TempFolder::read(file), c.after);
+        if (c.outcome == SaveAsOutcome::kSavedPair) {
+            expectPair(file, c.after, TempFolder::read("tmp.zix"));
+        } else {
+            // Neither a refusal nor an export makes an index beside the file.
+            EXPECT_FALSE(fs::exists(replaceExtension(file, "zix")));
+        }
     }
 }
 
@@ -186,9 +250,15 @@
     // Removing the store's own data file leaves nothing to read, so the error names tmp.$$$ and
     // not the destination.
     fs::remove("tmp.$$$");
-    EXPECT_FALSE(exportAsAscii(m_messages, m_results, kFields, "kept.asc", false));
-    EXPECT_EQ(m_messages.last().text, "Unable to Open File: " + shownPath("tmp.$$$"));
-    EXPECT_EQ(TempFolder::read("kept.asc"), "kept");
+    for (const bool append : {false, true}) {
+        SCOPED_TRACE(append ? "append" : "overwrite");
+        m_messages.clear();
+        EXPECT_FALSE(exportAsAscii(m_messages, m_results, kFields, "kept.asc", append));
+        EXPECT_EQ(m_messages.count(), 1u);
+        EXPECT_EQ(std::tuple(m_messages.last().text, m_messages.last().title),
+                  std::tuple("Unable to Open File: " + shownPath("tmp.$$$"), "File Error."));
+        EXPECT_EQ(TempFolder::read("kept.asc"), "kept");
+    }
 }
 
 }  // namespace
